The listing test checks number formats and padding for the static writers of ClassOutput, but ListingLine writes to the same listing and its hex, index and decimal formats, its padding and its column count are not checked there. The spaced and unspaced byte runs of printHexBytes and the indent, value and comment columns are not checked either. A slip in any of these would shift or garble listing text unnoticed. Please extend the test so that it pins this text and the column after it for both ways of writing, keeping the existing expectations.

The listing is a text format whose layout matters: a label, a value and a comment each stand at a fixed column. There are two ways to write it, the static functions of ClassOutput and the ListingLine class, which writes straight into the listing's buffer. The present table of primitives goes through the static functions, and the padding loop calls only CO::padTo, so the second way is not held to the same expectations.

That matters because ListingLine does not call the static functions. It has its own hex, index, decimal and padTo, and it keeps its own cursor, from which it works out the column. A mistake in one of these would leave every CO case green while the listing came out wrong. I want the same kind of check, text plus column, on both sides.

The gaps on the static side are smaller but real. The table goes from printHex64 to printFloat with no case for printHexBytes, whose `spaced` argument decides whether a space follows each byte. That space also follows the last byte, so three spaced bytes give "CA FE BA " with nine characters. A reader might easily expect eight, so this deserves a case of its own.

I add three printHexBytes cases to the existing table: nine bytes run together, three bytes spaced, and no bytes at all. The table already compares the column with the length of the expected text, so the empty run also pins that the column stays at 0. Nothing in the loop has to change for them.

For ListingLine I use a second table with its own struct, because each case needs the open line as an argument. I could have let PrintCase's functions open a ListingLine themselves, but then the column of the line could not be read before it closes. Passing the line in lets the loop check line.column() first and CO::column() after the close.

Each of those cases starts after the static writer has printed "> ". This is deliberate, because a ListingLine is meant to go on from the current column. Take hex(0xABC, 3): today no check covers it, while the new table expects the text "> ABC" and the column 5. A line that counted from zero would report 3, and a case started at column 0 would hide that mistake.

The inputs follow the branches in the formatting code. For hex I take an odd number of digits, a value wider than its digits, and widths of eight and sixteen, since eight digits have a path of their own on little-endian machines. For index, 0xFFFF gives "0xFFFF", the last value with the fixed four digits, and 0x10000 gives "0x10000", where a fifth digit appears.

The byte runs need both sides of a limit. ListingLine writes up to eight bytes in place and hands longer runs to another function, so I take eight and then nine bytes from the same array. The two expected texts differ only in the final "FF", which makes a failure easy to read.

Decimals have two forms. The plain one gets the smallest 64-bit value, whose twenty characters fill the room set aside for a decimal exactly. The aligned one gets -42 in a width of 6, which must give three spaces and then "-42", and 123456 in a width of 4, which must not be cut. A text of 5000 characters goes past the 4096 bytes that a line claims at a time, so the column has to survive the slow path too.

In the padding loop I keep every case and both checks, and then repeat the step through a ListingLine. Its padTo chooses between a fixed block of 32 spaces and an exact fill, so the existing cases already reach both branches: 0 to 26 needs 26 spaces and 1 to 300 needs 299. The expected string is now needed twice, so I build it once as `padded` instead of repeating the concatenation.

One detail of order matters in every one of these checks. listing() flushes the stream, and an open ListingLine still holds characters that the stream has not yet been told to keep. The test therefore closes the line before it reads the listing. A second close from the destructor is harmless, because close() returns at once when no line is open.

The fixed columns get a test that writes whole lines. With the class indent of 4, "minor:" ends at column 10, so 16 spaces bring the value to 26, and after "0" another 17 bring the comment to 44. The second line is written by a ListingLine inside an IndentScope, so it starts at column 6 and its label ends at 12. The third has a label that ends at 28, past the value column, so a single space must separate it from the value. It also shows that the indent is back at 4.

A short test covers the handover in both directions. "ab" is printed statically, the line opens at column 2, pads to 4, ends with a line feed and returns to column 0. It then writes "cde" and closes, after which CO::column() must be 3 and the next static print must follow directly. This pins the column after a line feed, which ListingLine handles by adjusting its starting column rather than by setting a counter to zero.

I write the expected columns as plain numbers instead of using valueColumn and commentColumn, since a test that takes its expectation from those constants would follow any accidental change to them. The test now names fixed-width integer types directly and uses INT64_MIN, so it should include <cstdint> itself. The opening comment also has to say that ListingLine is covered. The expectations rest on the declared formats and the inline code, and the implementation of the slow path for long text is the part I would still check against its source.

@@ -3,10 +3,12 @@
  * checks the text, the column count and the bytes that come out. The fixture installs its two
  * streams before each test and detaches them afterwards; its helpers flush a stream before they
  * read its string. The last test lets Console share the listing's stream, to see where its texts
- * land between lines.
+ * land between lines. ListingLine, which writes into the same listing, is held to the same columns
+ * and has its own formats checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -54,6 +56,16 @@
     std::string codeText_;
     OutputStream listing_{&listingText_};
     OutputStream code_{&codeText_};
+};
+
+// Nine bytes, so that a run of eight and a longer one can both be taken from the front.
+constexpr std::uint8_t sampleBytes[] = {0xCA, 0xFE, 0xBA, 0xBE, 0x00, 0x0A, 0x10, 0x7F, 0xFF};
+
+// Like PrintCase, for what is written through an open ListingLine.
+struct LineCase {
+    const char* what;
+    std::function<void(ListingLine&)> print;
+    std::string text;
 };
 
 struct PrintCase {
@@ -79,6 +91,9 @@
         {"printRawHex16", [] { CO::printRawHex16(0x00AB); }, "00AB"},
         {"printRawHex32", [] { CO::printRawHex32(0x1); }, "00000001"},
         {"printHex64", [] { CO::printHex64(1, 2); }, "0x0000000100000002"},
+        {"printHexBytes run together", [] { CO::printHexBytes(sampleBytes, 9, false); }, "CAFEBABE000A107FFF"},
+        {"printHexBytes spaced ends in a space", [] { CO::printHexBytes(sampleBytes, 3, true); }, "CA FE BA "},
+        {"printHexBytes of no bytes", [] { CO::printHexBytes(sampleBytes, 0, true); }, ""},
         {"printFloat of 1.5", [] { CO::printFloat(0x3FC00000); }, "1.500000"},
         {"printFloat of -0.0", [] { CO::printFloat(0x80000000); }, "-0.000000"},
         {"printFloat of the largest float",
@@ -125,10 +140,21 @@
         SCOPED_TRACE(testing::Message() << "padTo(" << c.target << ") at column " << c.from);
         CO::newLine();
         listing();
-        CO::printString(std::string(static_cast<std::size_t>(c.from), 'x'));
+        const std::string before(static_cast<std::size_t>(c.from), 'x');
+        const std::string padded = before + std::string(static_cast<std::size_t>(c.spaces), ' ');
+        CO::printString(before);
         CO::padTo(c.target);
-        EXPECT_EQ(listing(), std::string(static_cast<std::size_t>(c.from), 'x') +
-                                 std::string(static_cast<std::size_t>(c.spaces), ' '));
+        EXPECT_EQ(listing(), padded);
+        EXPECT_EQ(CO::column(), c.from + c.spaces);
+        // The same step, taken by a ListingLine that opens at the column reached.
+        CO::newLine();
+        listing();
+        CO::printString(before);
+        ListingLine line;
+        line.padTo(c.target);
+        EXPECT_EQ(line.column(), c.from + c.spaces);
+        line.close();
+        EXPECT_EQ(listing(), padded);
         EXPECT_EQ(CO::column(), c.from + c.spaces);
     }
 }
@@ -143,6 +169,89 @@
     CO::padTo(4);
     CO::printString("x");
     EXPECT_EQ(listing(), "ab\n\n    x");
+}
+
+TEST_F(OutputToMemory, ListingLineWritesItsFormatsAndCountsTheColumn)
+{
+    const LineCase cases[] = {
+        {"hex of an odd width", [](ListingLine& line) { line.hex(0xABC, 3); }, "ABC"},
+        {"hex cuts to its width", [](ListingLine& line) { line.hex(0x12345678, 4); }, "5678"},
+        {"hex of eight digits", [](ListingLine& line) { line.hex(0xCAFEBABE, 8); }, "CAFEBABE"},
+        {"hex of sixteen digits", [](ListingLine& line) { line.hex(0x100000002, 16); }, "0000000100000002"},
+        {"index has at least four digits", [](ListingLine& line) { line.index(5); }, "0x0005"},
+        {"index of 0xFFFF", [](ListingLine& line) { line.index(0xFFFF); }, "0xFFFF"},
+        {"index grows to a fifth digit", [](ListingLine& line) { line.index(0x10000); }, "0x10000"},
+        {"hexBytes of eight", [](ListingLine& line) { line.hexBytes(sampleBytes, 8); }, "CAFEBABE000A107F"},
+        {"hexBytes of nine", [](ListingLine& line) { line.hexBytes(sampleBytes, 9); }, "CAFEBABE000A107FFF"},
+        {"smallest decimal", [](ListingLine& line) { line.decimal(INT64_MIN); }, "-9223372036854775808"},
+        {"decimal aligned right", [](ListingLine& line) { line.decimal(-42, 6); }, "   -42"},
+        {"decimal wider than its field", [](ListingLine& line) { line.decimal(123456, 4); }, "123456"},
+        {"long text", [](ListingLine& line) { line.text(std::string(5000, 'x')); }, std::string(5000, 'x')},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CO::newLine();
+        listing();
+        // The line opens at column 2, so that a count started from 0 would show.
+        CO::printString("> ");
+        ListingLine line;
+        c.print(line);
+        const std::int64_t column = 2 + static_cast<std::int64_t>(c.text.size());
+        EXPECT_EQ(line.column(), column);
+        // Closed before the read: only then does the stream keep what the line wrote.
+        line.close();
+        EXPECT_EQ(CO::column(), column);
+        EXPECT_EQ(listing(), "> " + c.text);
+    }
+}
+
+TEST_F(OutputToMemory, ListingLineTakesOverAndHandsBackTheColumn)
+{
+    CO::printString("ab");
+    ListingLine line;
+    EXPECT_EQ(line.column(), 2);
+    line.padTo(4);
+    line.character('x');
+    line.newLine();
+    EXPECT_EQ(line.column(), 0);
+    line.text("cde");
+    line.close();
+    EXPECT_EQ(CO::column(), 3);
+    CO::printString("!");
+    EXPECT_EQ(listing(), "ab  x\ncde!");
+}
+
+TEST_F(OutputToMemory, LabelsValuesAndCommentsStandInTheirColumns)
+{
+    CO::toIndent();
+    CO::printString("minor:");
+    CO::toValue();
+    CO::printDec16(0);
+    CO::toComment();
+    CO::printString("// a\n");
+    CO::newLine();
+    {
+        IndentScope nested;
+        ListingLine line;
+        line.toIndent();
+        line.text("flags:");
+        line.toValue();
+        line.index(0x21);
+        line.toComment();
+        line.text("// b");
+        line.newLine();
+    }
+    // This label ends at column 28, past the value column, so one space parts it from its value.
+    CO::toIndent();
+    CO::printString("a label as long as this:");
+    CO::toValue();
+    CO::printDec16(1);
+    CO::toComment();
+    CO::printString("// c");
+    // Values stand at column 26 and comments at 44; the indent is 4, and 6 inside the scope.
+    EXPECT_EQ(listing(), "    minor:" + std::string(16, ' ') + "0" + std::string(17, ' ') + "// a\n\n" +
+                             "      flags:" + std::string(14, ' ') + "0x0021" + std::string(12, ' ') + "// b\n" +
+                             "    a label as long as this: 1" + std::string(14, ' ') + "// c");
 }
 
 TEST_F(OutputToMemory, CodeSideIsBigEndianAndCutToWidth)
